The soak test always starts its bot at seed 1 and always plays 1000 rounds, and a failed check does not say which seed was being played. Tracking down a failure therefore means replaying every run before it.

Let ZAVRO_SOAK_SEED choose the first seed and ZAVRO_SOAK_ROUNDS the number of rounds. A value that is not a whole number from 1 should fail the test. Failed checks during play should name the seed to replay, and the summary line should give the seeds played. A soak shorter than the usual thousand rounds should not have to reach the game's other ends. With neither variable set, play and checks stay as they are.

The soak is a loop over bot runs. `rounds_wanted` is a compile-time 1000, `seed` starts at 1, and each pass of the outer loop hands `seed++` to a new `BotRun`, until enough rounds are played. The seed goes straight into the constructor, and the incremented variable is the only trace it leaves. The summary prints rounds, games won, games abandoned and program ends, but no seed.

That makes a failure expensive to study. Suppose the ninth run begins when `rounds` is 300 and a check fails when `rounds` is 312. Today I know at best the round, and the only way back to it is to play seeds 1 to 8 again first. The reverse need is unmet as well: someone who wants a longer soak, or one over seeds that have not been played yet, has to change the constants and rebuild.

Each run gets its own `BotRun`, so a run should depend on its seed alone. The game's own `Random` starts from the same fixed seed in every new `Platform`, and the scripted clock starts from the same default readings, so neither carries anything over from the previous run. Starting at the failing seed is therefore enough to replay it, and no key recording is needed. In the example, ZAVRO_SOAK_SEED=9 starts directly with the ninth run. Its rounds count from 0 there, so the failure that came at 312 comes at 12, and ZAVRO_SOAK_ROUNDS=13 is enough to reach it.

To make that subtraction possible, the failure text needs both the seed and the round at which its run began. I put them in a `SCOPED_TRACE` at the top of the outer loop, so that GoogleTest attaches them to any check that fails while that run is in scope. Adding the seed to each assertion message would repeat the same text and would be easy to forget in the next check. The trace does not help if `invariant_failed` ends the whole process, because no GoogleTest failure is reported then. The replay variables still narrow such a case down by trying later first seeds.

For the input I prefer environment variables to a command-line flag, because a flag would need a `main` of our own, and that is not this file's business. GoogleTest has its own random seed option, but it is meant for shuffling the test order, and giving it a second meaning here would be confusing. Both variables take a whole number from 1, which fits the present first seed and rules out a soak of 0 rounds that would pass without playing anything.

A mistyped value must not fall back silently, or someone would believe they had replayed seed 9 while watching seed 1. `soak_setting` therefore parses the whole text with `std::from_chars`. For "9" it returns 9. For "9x" the parse stops before the end, for "0" the number is below 1, and for an empty text there is nothing to parse. In all three cases it records a failure that names the variable and quotes the text. The test then returns through `HasFailure()` before any round is played.

The two closing expectations need care. They ask that at least one game is won and that at least one game is abandoned or one program ends. That is reasonable over 1000 rounds, but a replay of 13 rounds may well reach neither and would then fail for a reason unrelated to the bug under study. I apply them when `rounds_wanted` is at least `usual_rounds`, so the default run and any longer one are held to exactly what they are held to now. The check that `rounds` equals `rounds_wanted` stays unconditional.

With neither variable set, `first_seed` is 1 and `rounds_wanted` is 1000, so the same runs are played in the same order. The visible difference is the summary, which now also gives the first and last seed. The last seed is `seed - 1`, since `seed` already points at the next run, and at least one run has always been made because the round count is at least 1. The soak itself pins down the default path. The replay path is worth trying by hand once with a small round count and once with a malformed value.

@@ -2,10 +2,16 @@
 // winners, play again and the end of the program. After every round each
 // player's round_score must equal the pixels painted in that player's colour,
 // the totals must add up and the round must have ended within a bound of ticks.
+//
+// Two environment variables replay a failure or stretch the soak:
+//   ZAVRO_SOAK_SEED    the first bot's seed (1 if not set); later bots count up
+//   ZAVRO_SOAK_ROUNDS  how many rounds to play (1000 if not set)
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -108,14 +114,36 @@
   return count;
 }
 
+// A whole number from 1 taken from the environment, or the fallback when the
+// variable is not set. Any other value fails the test instead of being ignored.
+int soak_setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 1) {
+    ADD_FAILURE() << name << " must be a whole number from 1, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(Soak, AThousandRoundsKeepScoresAndPixelsInStep) {
-  constexpr int rounds_wanted = 1000;
+  constexpr int usual_rounds = 1000;
+  const int rounds_wanted = soak_setting("ZAVRO_SOAK_ROUNDS", usual_rounds);
+  const auto first_seed = static_cast<std::uint32_t>(soak_setting("ZAVRO_SOAK_SEED", 1));
+  if (HasFailure()) return;
   // Every tick paints a pixel of a black field or crashes, so no round outlasts the field.
   constexpr long tick_bound = graphics_width * graphics_height;
   int rounds = 0, games_won = 0, programs_ended = 0, games_abandoned = 0;
-  std::uint32_t seed = 1;
+  std::uint32_t seed = first_seed;
   while (rounds < rounds_wanted) {
-    auto run = std::make_unique<BotRun>(seed++);
+    const std::uint32_t run_seed = seed++;
+    SCOPED_TRACE("this run began at round " + std::to_string(rounds) +
+                 "; replay it with ZAVRO_SOAK_SEED=" + std::to_string(run_seed));
+    auto run = std::make_unique<BotRun>(run_seed);
     Game& g = run->game;
     long ticks = 0;
     float points_before = 0, losses_before = 0;
@@ -159,11 +187,14 @@
     }
   }
   EXPECT_EQ(rounds, rounds_wanted);
-  // The bot reaches the game's other ends too, or the soak proves little.
-  EXPECT_GT(games_won, 0);
-  EXPECT_GT(games_abandoned + programs_ended, 0);
-  std::printf("%d rounds: %d games won, %d abandoned, %d program ends\n", rounds, games_won,
-              games_abandoned, programs_ended);
+  // The bot reaches the game's other ends too, or the soak proves little. A
+  // replay of fewer rounds than usual may be too short for that.
+  if (rounds_wanted >= usual_rounds) {
+    EXPECT_GT(games_won, 0);
+    EXPECT_GT(games_abandoned + programs_ended, 0);
+  }
+  std::printf("%d rounds, seeds %u to %u: %d games won, %d abandoned, %d program ends\n", rounds,
+              first_seed, seed - 1, games_won, games_abandoned, programs_ended);
 }
 
 }  // namespace
